In the labelled subject cell of the entry list, a value that is too long for the column is simply cut off at the edge, sometimes in the middle of a letter, so the user cannot tell that there is more text. On a line beside the notes picture, a long value also runs underneath the picture and loses its end there.

Please shorten such values with an ellipsis, following the elide mode the view asks for, and let a value beside the notes picture end just before it. Values that already fit should look as they do today.

`PaintLabelledSubject` draws each value itself, so it gets none of the shortening that the style applies to text it draws. The present call passes the full `value` to `drawText` with a rectangle that runs from `valueLeft` almost to `cell.right()`. `drawText` clips to that rectangle, and the painter is clipped to `cell` as well. A long value therefore stops wherever the edge happens to fall, without any sign that text is missing.

The notes picture adds a second loss. It is painted after the lines, 16 by 16, close to the cell's top right corner, and the present comment says outright that a long value runs beneath it. The value's rectangle takes no account of the picture, so the end of a value on such a line is covered. If I only elided to the present width, the ellipsis itself would land under the picture, so both matters have to be solved together.

Take a cell that starts at 100 and is 200 wide, so that `cell.right()` is 299, with `valueLeft` at 157. The present width is 299 minus 157, which is 142. A value 180 wide is drawn in full and cut after 142 pixels. With the new lines, `elidedText` gets the same 142 on a line away from the picture and returns a shortened string with an ellipsis that fits. A value 100 wide comes back unchanged and is drawn at the same place as before.

Now suppose the entry in that cell has notes. The picture's left edge is 299 minus 2 minus 16, which is 281, and it covers the pixels up to 296. Today a value 130 wide ends at 286 and disappears under the left part of the picture. Under the new lines, the room on a line beside the picture is 281 minus 3 minus 157, which is 121. The value is therefore shortened to 121 and ends before the picture, with a small blank between them.

I decide per line whether the picture matters, by testing whether the value's rectangle intersects the picture's. Reserving the space on the first line alone would be shorter, but it depends on the font: the picture reaches down to 17 pixels below the cell's top, and with a small font a second line may start above that. Reserving it on all lines would waste width on those well below the picture. The intersection test is right for any text height and leaves the lower lines their full width.

For the ellipsis I use `option.textElideMode` and do not fix `Qt::ElideRight`. The view fills that field for its cells, and the style reads it for ordinary item text, so the labelled subject then follows the same setting as the other columns. If a view asks for `Qt::ElideNone`, `elidedText` returns the whole value and `drawText` cuts it as it does now, except that beside the picture the cut comes before the picture. A test that builds its own `QStyleOptionViewItem` should set the mode explicitly, because the default of a bare option is not the one a view normally passes.

The measuring has to use the font that is drawn. The painter gets `styled.font`, and `metrics` is built from that same font, so bold entries are measured as bold. I reuse `metrics` for the elision and create no second object.

Very narrow cells need some care. When `valueLeft` lies beyond the available end, `std::max` keeps the width at 0, as the present expression already does, and the new limit before the picture is guarded in the same way. When the room is narrower than the ellipsis, `elidedText` returns an empty string and no value is drawn, which I prefer to an unreadable sliver. Labels are not shortened, so in such a cell a label can still meet the picture. For that reason the picture stays last in the drawing order, and its comment has to give this reason instead of the old one.

The picture's position is now needed before the loop as well as after it, so I compute it once. A null `QRect` stands for an entry without notes or a delegate without a `NotesPicture`. `QRect::intersects` returns false for a null rectangle, so the values need no separate condition, and the painting at the end asks only whether the rectangle is null. The corner and the size keep their present values. Elision by width also assumes that each value is a single line. That is probably so, since the list has `EventSubjectLine` for this purpose, but it still has to be checked for the location.

A test should paint a labelled cell with a long subject under `Qt::ElideRight` and under `Qt::ElideNone` and expect different images, while a short subject gives the same image under both. A second test should use a small font and a long subject in an entry with notes, and check that the blank strip left of the picture holds no text colour. The public fields and signatures stay as they are, so the window that sets up the delegate needs no change.

@@ -2,6 +2,8 @@
  * Paints one cell of the entry list in layers: the style draws it first with the colours and font
  * the model's LookRole asks for, then a photo or the labelled subject goes on top, then the grid
  * lines. The entry is fetched through the index on every call, so nothing about it is kept here.
+ * The labelled subject shortens its long values by the view's elide mode, as the style does with the
+ * texts it draws itself, and ends them before the notes picture.
  * The public fields are settings the painting reads; AdvancedSubject has to agree with the model's
  * Look.AdvancedSubject, which decides whether the style still gets a subject text to draw.
  */
@@ -20,6 +22,30 @@
 
 // The photo cell's box is as wide as the column and this high.
 constexpr int PhotoBoxHeight = 100;
+
+// The labelled subject's notes picture: its side, its distance from the cell's top and right edges,
+// and the blank between it and a value that ends beside it.
+constexpr int NotesPictureSide = 16;
+constexpr int NotesPictureMargin = 2;
+constexpr int NotesPictureGap = 3;
+
+// Where the notes picture goes in the labelled subject's cell: the top right corner.
+QRect NotesPictureRect(const QRect &cell)
+{
+    return QRect(cell.right() - NotesPictureMargin - NotesPictureSide, cell.top() + NotesPictureMargin,
+                 NotesPictureSide, NotesPictureSide);
+}
+
+// The room for one value of the labelled subject: up to the cell's right edge or, on a line the
+// notes picture reaches down to, up to the blank before the picture. A null `notes` is no picture.
+// With values from 157 in a cell from 100 to 299, the room is 142 wide, and 121 beside the picture.
+QRect LabelledValueRect(const QRect &cell, int left, int top, int height, const QRect &notes)
+{
+    QRect room(left, top, std::max(0, cell.right() - left), height);
+    if (room.intersects(notes))
+        room.setWidth(std::max(0, notes.left() - NotesPictureGap - left));
+    return room;
+}
 
 } // namespace
 
@@ -117,6 +143,10 @@
     const QRect cell = option.rect;
     const int labelLeft = cell.left() + 2;
     const int valueLeft = labelLeft + labelWidth + 5;
+    // Known before the lines are drawn, as the values beside the picture end before it; null when
+    // there is none to draw.
+    const bool hasNotes = !entry.NotesText.isEmpty() && !NotesPicture.isNull();
+    const QRect notes = hasNotes ? NotesPictureRect(cell) : QRect();
 
     painter->save();
     painter->setClipRect(cell);
@@ -134,15 +164,16 @@
         painter->drawText(QRect(labelLeft, top, valueLeft - labelLeft, textHeight), Qt::AlignLeft | Qt::AlignTop,
                           label);
         painter->setPen(valueColor);
-        painter->drawText(QRect(valueLeft, top, std::max(0, cell.right() - valueLeft), textHeight),
-                          Qt::AlignLeft | Qt::AlignTop, value);
+        // The view's own mode, so that this cell shortens its texts the way the other columns do.
+        const QRect room = LabelledValueRect(cell, valueLeft, top, textHeight, notes);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignTop,
+                          metrics.elidedText(value, option.textElideMode, room.width()));
         ++line;
     }
-    // Drawn after the lines, so a long value runs beneath the picture and not over it.
-    if (!entry.NotesText.isEmpty() && !NotesPicture.isNull()) {
-        const QSize picture(16, 16);
-        NotesPicture.paint(painter, QRect(QPoint(cell.right() - 2 - picture.width(), cell.top() + 2), picture));
-    }
+    // Drawn after the lines: the values keep clear of the picture, but in a very narrow cell a label
+    // can still meet it and then runs beneath it.
+    if (!notes.isNull())
+        NotesPicture.paint(painter, notes);
     painter->restore();
 }
 
